The text object tests cover the read-only flag only in part. The slice cases start from writable texts, so a result that wrongly inherits the flag would pass, and concatenation has the same gap. Please pin down that copies carry the flag, that slices and joined texts come out with flags clear, and that a refused StringPrintf reports 0. Also check that an unlocked text accepts the change it refused, and that the print-field formatters, left padding and the direct member changes work on read-only texts. Calculations rely on this flag to preserve what the user typed.

The read-only flag is more than a detail of the text class. The header says that for a text cell it is the overridden bit, so calculations never overwrite what the user typed. A flag that goes missing on a copy loses user input later, and a flag that leaks into a derived text blocks a later store without any report, because the guarded assignments do nothing on a read-only target. Both failures are silent, so tests are the right place to catch them.

The weakest spot is the slice table. Its loop builds the source with `const StringObject s(c.text)`, which has no flags, and then compares only `r.view()` with the expected text. The header promises that slices are new strings with their flags clear. Nothing in that loop could notice if a slice took the flags of its source, because the source has none to take.

Take the row with text "abc", op "right" and a = 7. Under the present lines the source has flags 0, the result is "abc", and the check passes whether `StringRight` builds a fresh text or hands back a plain copy of its argument. With the source locked, a plain copy would have flags 1 and the new check on `r.flags()` would fail, while a fresh text still gives "abc" and flags 0. This is the case where the mistake is most tempting, since the whole string is returned and a copy looks like the natural shortcut.

I lock the source for every row instead of adding a second table. The expected texts do not depend on the flag, so each existing comparison of the view keeps its full strength, and each row gains a check of the flags. I compare `flags()` with 0 rather than calling `IsReadOnly()`, because the promise is that the flags are clear, not just that bit 0 is.

Concatenation has the same gap. The existing line joins two temporary texts without flags and looks only at the view. I add a join whose first operand is read-only, which must give "abcd" with flags 0. I also join the read-only text with an empty one, because "ab" plus nothing is again a result equal to one operand, where returning a copy of that operand would look harmless and would carry the lock along.

Copies go the other way: the header describes them as record copies that take text and flags, read-only or not. I give them a test of their own, because the rule is the opposite of the one for slices and deserves a name that says so. It covers the copy constructor, `StringCopy` and copy assignment, each from a read-only "typed", and each must come out with that text and the flag set.

The part of that rule most likely to be misread is assignment to a read-only object. Someone could reasonably expect `operator=` to refuse, as `CopyText` does. The documented behaviour is that it replaces both text and flags, so a locked "typed" assigned from a writable "calc" becomes "calc" and is writable afterwards. I use a named source for this, so that the copy assignment runs and not the move assignment.

Two more checks belong with the copies. After the assigned copy is unlocked and receives 42 through `StoreLongAsText`, the original must still read "typed" and still be locked, which shows that the flag belongs to each object separately. An empty read-only text must also keep its flag when copied, and `AppendText` on that copy must leave it on the shared empty text. An empty cell is easy to treat as having nothing worth copying, yet its lock matters as much as any other.

In the guarded loop, the writable text is only checked to differ from " old " after the change. I add that it stays writable, and then that the locked text, once unlocked, takes the same change and ends up equal to the writable one. Comparing the two objects avoids writing a separate expected text for each operation, and it shows that clearing the flag really restores normal behaviour.

`StringPrintf` is the one guarded function with a documented result for the refusal: it returns 0 when the target is read-only and the new length otherwise. The loop calls `c.change` as a plain statement, so a result cannot be seen there. I therefore check it after the loop on a text "old". While it is locked, formatting 42 must return 0 and leave "old"; once it is unlocked, the same call must return 2 and store "42".

The unguarded test ends with `StringClear` and a check that the flag is still set. The header lists further operations without a read-only test: left padding, the three print-field functions, and the members `Assign`, `Append` and `data()`. A guard added to one of these by mistake would leave a stale text in a print field, so I want each of them exercised on a locked target.

For those I use a small table inside the test, with a name, a change and the expected text. Each row starts from a fresh locked "abc", so no row depends on the one before it. For example, padding left to width 5 with a dot gives "..abc", formatting 3.5 in width 6 gives "  3.50", and formatting -42 in width 5 gives "  -42". Exact texts are better than a check that something changed, because they also catch a function that stores only part of its result. Every row then checks that the flag has survived.

I leave two things out on purpose. The header does not say what flags an object has after a move, so a check there would fix a behaviour that is only probable. It also does not say outright what `CopyText` does with the flags of a read-only source. Both may deserve a decision in the header first, and a test should follow that decision rather than make it.

No new include is needed, since `std::function` is already used in this file and the rest comes from the text object header. The opening comment lists what the tests cover, so I extend it to mention the flags of copies and derived texts. The checks follow the documented contract, so they should hold for the class as it stands, and a failure would point to a difference between the header and the implementation.

@@ -1,5 +1,5 @@
-// Text objects: the read-only rule, ownership of the shared empty text,
-// slices and comparisons.
+// Text objects: the read-only rule, the flags of copies and derived texts,
+// ownership of the shared empty text, slices and comparisons.
 #include "core/text/string_object.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,22 @@
         StringObject open(" old ");
         c.change(open);
         EXPECT_NE(open.view(), " old ") << c.name;
-    }
+        EXPECT_FALSE(open.IsReadOnly()) << c.name;
+
+        // Unlocked, the text takes the change it refused before.
+        locked.SetReadOnly(false);
+        c.change(locked);
+        EXPECT_EQ(locked.view(), open.view()) << c.name;
+    }
+
+    // A refused StringPrintf reports 0, an accepted one the new length.
+    StringObject text("old");
+    text.SetReadOnly(true);
+    EXPECT_EQ(StringPrintf(text, "%d", 42), 0);
+    EXPECT_EQ(text.view(), "old");
+    text.SetReadOnly(false);
+    EXPECT_EQ(StringPrintf(text, "%d", 42), 2);
+    EXPECT_EQ(text.view(), "42");
 }
 
 TEST(StringObject, UnguardedOperationsChangeReadOnlyTexts)
@@ -60,6 +75,28 @@
     StringClear(s);
     EXPECT_TRUE(s.UsesSharedEmpty());
     EXPECT_TRUE(s.IsReadOnly());
+
+    // Each from a read-only "abc"; the flag survives the change.
+    const struct {
+        const char* name;
+        std::function<void(StringObject&)> change;
+        const char* expected;
+    } cases[] = {
+        {"Assign", [](StringObject& t) { t.Assign("new text"); }, "new text"},
+        {"Append", [](StringObject& t) { t.Append("de"); }, "abcde"},
+        {"data", [](StringObject& t) { t.data()[0] = 'X'; }, "Xbc"},
+        {"StringPadLeft", [](StringObject& t) { StringPadLeft(t, 5, '.'); }, "..abc"},
+        {"StringFormatAmount", [](StringObject& t) { StringFormatAmount(t, 3.5, 6); }, "  3.50"},
+        {"StringFormatLong", [](StringObject& t) { StringFormatLong(t, -42, 5); }, "  -42"},
+        {"StringSetPrefixOfCell", [](StringObject& t) { StringSetPrefixOfCell(t, StringObject("xyz"), 2); }, "xy"},
+    };
+    for (const auto& c : cases) {
+        StringObject locked("abc");
+        locked.SetReadOnly(true);
+        c.change(locked);
+        EXPECT_EQ(locked.view(), c.expected) << c.name;
+        EXPECT_TRUE(locked.IsReadOnly()) << c.name;
+    }
 }
 
 TEST(StringObject, EmptyTextsUseTheSharedEmptyText)
@@ -92,6 +129,45 @@
     CopyText(TextX(), cell);
     EXPECT_EQ(cell.view(), "X");
     EXPECT_NE(cell.c_str(), TextX().c_str());
+}
+
+// A copy is a record copy: it takes the flags with the text, and an
+// assignment to a read-only object replaces both.
+TEST(StringObject, CopiesTakeTheFlagsWithTheText)
+{
+    StringObject locked("typed");
+    locked.SetReadOnly(true);
+
+    const StringObject constructed(locked);
+    EXPECT_EQ(constructed.view(), "typed");
+    EXPECT_TRUE(constructed.IsReadOnly());
+    const StringObject copied = StringCopy(locked);
+    EXPECT_EQ(copied.view(), "typed");
+    EXPECT_TRUE(copied.IsReadOnly());
+    StringObject assigned("old");
+    assigned = locked;
+    EXPECT_EQ(assigned.view(), "typed");
+    EXPECT_TRUE(assigned.IsReadOnly());
+
+    // Unlocking and changing a copy leaves the original as it was.
+    assigned.SetReadOnly(false);
+    StoreLongAsText(assigned, 42);
+    EXPECT_EQ(assigned.view(), "42");
+    EXPECT_EQ(locked.view(), "typed");
+    EXPECT_TRUE(locked.IsReadOnly());
+
+    const StringObject writable("calc");
+    locked = writable;
+    EXPECT_EQ(locked.view(), "calc");
+    EXPECT_FALSE(locked.IsReadOnly());
+
+    // An empty text keeps its flag as well.
+    StringObject empty;
+    empty.SetReadOnly(true);
+    StringObject emptyCopy(empty);
+    EXPECT_TRUE(emptyCopy.IsReadOnly());
+    AppendText(emptyCopy, "x");
+    EXPECT_TRUE(emptyCopy.UsesSharedEmpty());
 }
 
 struct SliceCase {
@@ -114,12 +190,14 @@
         {"abc", "right", 7, 0, "abc"},   {"", "right", 2, 0, ""},
     };
     for (const auto& c : cases) {
-        const StringObject s(c.text);
+        StringObject s(c.text);
+        s.SetReadOnly(true);  // a slice never takes the flags of its source
         const std::string op = c.op;
         const StringObject r = op == "mid"    ? StringMid(s, c.a, c.b)
                                : op == "left" ? StringLeft(s, c.a)
                                               : StringRight(s, c.a);
         EXPECT_EQ(r.view(), c.expected) << c.op << "(" << c.text << ", " << c.a << ", " << c.b << ")";
+        EXPECT_EQ(r.flags(), 0) << c.op << "(" << c.text << ", " << c.a << ", " << c.b << ")";
     }
 }
 
@@ -151,6 +229,15 @@
     EXPECT_EQ(padded.view(), "0ab");
     EXPECT_EQ(StringFill(3, '*').view(), "***");
     EXPECT_EQ(StringConcat(StringObject("ab"), StringObject("cd")).view(), "abcd");
+    // A joined text has no flags, even when it equals its read-only part.
+    StringObject head("ab");
+    head.SetReadOnly(true);
+    const StringObject joined = StringConcat(head, StringObject("cd"));
+    EXPECT_EQ(joined.view(), "abcd");
+    EXPECT_EQ(joined.flags(), 0);
+    const StringObject alone = StringConcat(head, StringObject());
+    EXPECT_EQ(alone.view(), "ab");
+    EXPECT_EQ(alone.flags(), 0);
     StringFormatAmount(s, 3.5, 0x108);  // width: the low byte
     EXPECT_EQ(s.view(), "    3.50");
     StringFormatLong(s, 42, 5);
